The use reach that the TV steps set stays on the player when a level is retried or the next one is staged. A retry with the set or the remote in hand therefore starts with a longer reach than a first attempt. Staging a level should give the player back the reach it had before the steps changed it, including after the TV level is finished.

SetUseReach writes its argument straight into the player's reachDistance, and its own comment says that the former value is not kept. The TV steps call it from TVGPickup, TVRemotePickup and TVPlay1, so the reach goes to 5.2, then 7, then 2.2. ResetLevelProps begins by clearing the hand item and putting the jewellery back, but those lines do nothing about the reach. A level's reset therefore takes the item away and leaves the reach that belonged to it.

The reset has to know which value to give back. I could write a constant there, since FPSPlayer declares reachDistance with a default of 2.1, but a scene can probably set its own value and a constant would silently override it. The 2.2 from the last TV step is no better, because it is just another value chosen by a step. Noting the player's value at the first SetUseReach call respects whatever the scene gives and needs no new number.

The noted value needs somewhere to live. A member would mean changing the class declaration, and only this file has any use for the value, so I keep it in the anonymous namespace together with a wm::Ref to the player it came from. That reference is weak: once the player is destroyed it reads as null, and the restore then writes to nothing. SetUseReach compares the noted player with the current one, so a new player gets its own value noted instead of inheriting the old one. The restore clears the note afterwards, so the next level that changes the reach notes it afresh.

Take a player whose reachDistance is 2.1. It picks up the set, which makes it 5.2, then takes the remote, which makes it 7, and the level is retried. Under the present lines the retry starts at 7. Under the new lines the first call notes 2.1, the second call finds the same player and leaves the note alone, and the reset writes 2.1 back. If the level is finished instead, the 2.2 from the last step holds until the next reset, which also returns 2.1. That second case is a visible difference from today, and I think it is the right one, because a reach set for the TV screen has no claim on the level after it. If no step has called SetUseReach, there is no note and the reset leaves the reach alone.

A test should call SetUseReach twice with different values, stage a level through the normal set-up, and expect the starting reach, not the first of the two values. It should use a starting value other than 2.1, so that a hard-coded default would fail. A second set-up with no SetUseReach call in between should leave a reachDistance assigned directly by the test untouched, which pins down that the note is cleared. The comment above SetUseReach also has to change, since the former value is now kept until the reset.

@@ -40,6 +40,25 @@
 void HideAll(const std::vector<wm::Ref<wm::GameObject>>& objects) {
     for (const auto& o : objects) SetShown(o, false);
 }
+
+// The reach the player had before a step first changed it, kept until the next level's reset. The
+// reference is weak, so a value noted for a player that is gone is never given to another.
+struct OwnReach {
+    wm::Ref<FPSPlayer> player;
+    float distance = 0;
+};
+OwnReach ownReach;
+
+// Only the first change since the reset is noted: a later one would note a step's reach.
+void NoteOwnReach(FPSPlayer* player) {
+    if (ownReach.player.get() != player) ownReach = {player, player->reachDistance};
+}
+
+// Does nothing when no step has changed the reach since the last reset.
+void RestoreOwnReach() {
+    if (auto* player = ownReach.player.get()) player->reachDistance = ownReach.distance;
+    ownReach = {};
+}
 }  // namespace
 
 // Brings the props back to a common start, so StageLevel has to name little more than what
@@ -49,6 +68,8 @@
     has_hand_item = false;
     hand_item = {};
     SetHandsJewlary(true);
+    // A retry with the TV or its remote in hand would otherwise keep the longer reach.
+    RestoreOwnReach();
     is_kid_walking = false;
     isPlayerReachedAtHome = false;
     SetShown(hands_body, true);
@@ -271,10 +292,14 @@
     }
 }
 
-// The value holds until the next call, and the former one is not kept. Within the TV steps it goes
-// from 5.2 with the set in hand to 7 with the remote, then to 2.2 after the press.
+// The value holds until the next call or the next level's reset, which gives the player's own reach
+// back. Within the TV steps it goes from 5.2 with the set in hand to 7 with the remote, then to 2.2
+// after the press.
 void ReferenceManager_Shoping::SetUseReach(float reach) {
-    if (auto* player = fpsPlayer ? fpsPlayer->GetComponent<FPSPlayer>() : nullptr) player->reachDistance = reach;
+    if (auto* player = fpsPlayer ? fpsPlayer->GetComponent<FPSPlayer>() : nullptr) {
+        NoteOwnReach(player);
+        player->reachDistance = reach;
+    }
 }
 
 // Swaps the awake baby for the sleeping one, or back. Without an awake baby that has an Animator
